The cache test of the sound generator compares its second run only with its first. If both runs leave out a voice's string, or both write waves in the wrong format, the test still passes, because only the shipped library gets those checks. It also misses surplus files in the second run, and it leaves its temporary folder behind when an assertion stops it early.

Please hold a fresh run on a small table to the same rules as the shipped library and to the planned names, with no unnamed files. Make the cache comparison work both ways, and always clean up.

The cache test runs the generator on three phrases, one of each kind: event 1500 is spoken, 1501 is a noise and 1502 is a hum. It does a first run with the real tools and a second run with fake tools that fail. It then compares the files and the script of the second run with those of the first. That proves the cache works, but the first run serves as its own reference, and nothing except a count of 13 files says whether that run was right.

The checks that would tell exist already, in EveryIdOfEveryVoiceNamesAWaveFileThatExists. That test reads Sounds.rc, looks up the sound id of each phrase for each voice set, opens the named file and checks its format, channel count, rate and bit depth. However, it works only on TISCH_SOUND_LIBRARY and the full phrase table. A fault in the current generator would therefore probably show up there only after the shipped library has been made again.

Take a generator that forgets the string of event 1500 for voice set 3. That set's base is 1000, so the id is 1500 + 1000 - 1000 = 1500. Under the present lines both runs write a script without string 1500, the two scripts are equal, the 13 wave files are still there, and the test passes. With the library check applied to the fresh run, the lookup fails with "no string for sound id 1500".

A second example is a generator that starts writing 16-bit files. First and second run agree byte for byte, so the cache test passes again. Under the new lines the fresh run goes through the same format check as the shipped library, and the expectation that wave.bits is 8 fails with the path of the file.

The obvious way is to share the loop instead of writing a second one. I turn the body of the library test into a function, CheckLibrary, which takes the folder and the phrases and hands back the strings and the set of file names it checked. The library test calls it with the shipped folder and PhraseTable(), and the new test calls it with the folder of a fresh run. Two copies of that loop could drift apart, and then the two libraries would be held to different rules.

The assertions inside the loop are fatal, and in a helper a fatal assertion returns only from the helper. Without further care the library test would carry on to names.at(11505) with an incomplete map and throw an exception on top of the real failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. No condition in the loop changes, and neither do the two closing comparisons about events 1505 and 1501.

The new test also compares the script with PlanSoundSet. The plan is tested on its own elsewhere, and the generator is tested as a program, but nothing ties the two together in these lines. For each phrase and voice set I expect the string in the script to equal the plan's name for the same id. The generator presumably writes its script from that plan, so the two should agree exactly.

The test then counts the different files per event. The present total of 13 comes with the remark that six voices speak, one file is the noise and six are hums. I pin this per kind: a spoken phrase and a hum each have one file for every voice set, and a noise has a single file. A total alone would accept six noise files and one hum, because the sum is the same.

The last check of the fresh run goes the other way, from the disk to the script. CheckLibrary proves that every string leads to a file, but it cannot see a file that no string names, such as a leftover intermediate wave. I list the sounds folder, put the script's backslash prefix in front of each name and compare that set with the names that were checked. The two sets must be equal.

The comparison in the cache test has a similar one-sided gap. It walks over the files of the first run and looks for each of them in the second, so a fourteenth file that only the second run makes goes unnoticed. ReadFile also returns an empty string for a missing file, so a missing copy shows up only because the file it is compared with is not empty. Comparing the two sets of file names first closes both holes, and the byte comparison of each file and of the scripts stays.

Both tests need a work folder, the phrase file and the long command line, so I move these out of the cache test into a small class, GeneratorRuns. Its constructor empties and creates the folder and writes the phrases, Run builds the same command as the present lambda, and the destructor removes the folder. At present the removal is the last statement of the test, so a failing ASSERT_EQ on the first run returns before it and leaves a folder with the process id in its name under the temporary directory.

A Google Test fixture would be the other natural shape for this. I decide against it because TEST and TEST_F cannot share one suite name, so the cache test would have to leave the SoundLibrary suite. Someone may filter on that name, and a plain object at the top of each test gives the same set-up and clean-up without renaming anything. The destructor uses the error_code overload of remove_all, so a folder that cannot be deleted does not throw out of a destructor.

The two tests can use the same folder name, which is built from the process id. Within one process they run one after the other, and each object removes its folder before the next one is made. Separate processes have separate ids. The constructor still clears whatever an aborted process with the same id may have left. Inside the folder the run outputs, the caches and the fake tools keep separate subfolders, as they do now.

The proof that the fake tools really fail stays as it is: a run with an empty cache must return a non-zero status, with the same message. Without it, a passing second run would say nothing about the cache. The fresh run needs espeak-ng and sox on the path, which the first run of the cache test already requires, so the new test brings no new dependency. It costs one more short run of the generator on three phrases.

@@ -1,6 +1,7 @@
 // The phrase table and the sound library that the generator made from it: the table holds every event
 // that the sound rules name and every bid call, and every sound id that the variant and voice rules make
-// of them has a string whose file exists and is an 11025 Hz mono PCM wave file.
+// of them has a string whose file exists and is an 11025 Hz mono PCM wave file. The generator itself is
+// run on a small table, and what it makes is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "games/skat/skat_table_controller.h"
 #include "tools/sounds/phrase_table.h"
@@ -33,6 +35,12 @@
   EXPECT_TRUE(ReadPhraseTable(path, phrases, error)) << error;
   return phrases;
 }
+
+// A small table with one phrase of each kind, for the runs of the generator.
+const char kSmallTable[] = "1500\tsay\tGuten Abend!\n1501\tnoise\tsynth 0.1 pinknoise\n1502\thum\t0.2\n";
+
+// The sound id by which a German voice set plays an event.
+int SoundIdOf(int event, int set) { return event + VoiceSetBase(set, false) - 1000; }
 
 void AddRange(std::set<int>& events, int first, int last) {
   for (int e = first; e <= last; ++e) events.insert(e);
@@ -177,14 +185,16 @@
   return hasFormat && wave.dataBytes > 0;
 }
 
-TEST(SoundLibrary, EveryIdOfEveryVoiceNamesAWaveFileThatExists) {
-  const std::string folder = TISCH_SOUND_LIBRARY;
-  const std::map<int, std::string> names = ReadSoundLibraryStrings(ReadFile(folder + "/Sounds.rc"));
+// Checks the library in `folder`: every sound id that the voice sets make of the phrases has a string in its
+// script, and the file of that string is a wave file of the library's format. `names` receives the strings
+// of the script, `checked` the file names that the phrases lead to.
+void CheckLibrary(const std::string& folder, const std::vector<Phrase>& phrases, std::map<int, std::string>& names,
+                  std::set<std::string>& checked) {
+  names = ReadSoundLibraryStrings(ReadFile(folder + "/Sounds.rc"));
   ASSERT_FALSE(names.empty());
-  std::set<std::string> checked;
-  for (const Phrase& phrase : PhraseTable()) {
+  for (const Phrase& phrase : phrases) {
     for (int set = 0; set < kVoiceSetCount; ++set) {
-      const int id = phrase.event + VoiceSetBase(set, false) - 1000;
+      const int id = SoundIdOf(phrase.event, set);
       const auto name = names.find(id);
       ASSERT_NE(name, names.end()) << "no string for sound id " << id;
       ASSERT_EQ(name->second.rfind("sounds\\", 0), 0u) << name->second;
@@ -199,47 +209,113 @@
       EXPECT_EQ(wave.bits, 8) << path;
     }
   }
+}
+
+TEST(SoundLibrary, EveryIdOfEveryVoiceNamesAWaveFileThatExists) {
+  std::map<int, std::string> names;
+  std::set<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(CheckLibrary(TISCH_SOUND_LIBRARY, PhraseTable(), names, files));
   // Each voice speaks its own words; a noise is one file for every voice.
   EXPECT_NE(names.at(11505), names.at(1505));
   EXPECT_EQ(names.at(11501), names.at(1501));
 }
 
+namespace fs = std::filesystem;
+
+// The names of the files in a folder, without the folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A work folder for runs of the generator on the small table. It starts empty but for the table and is
+// removed with the object, also when a failed assertion ends the test early.
+class GeneratorRuns {
+ public:
+  GeneratorRuns() : work_(fs::temp_directory_path() / ("soundmaker-test-" + std::to_string(getpid()))) {
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    std::ofstream(work_ / "phrases.txt") << kSmallTable;
+  }
+  ~GeneratorRuns() {
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
+  }
+  GeneratorRuns(const GeneratorRuns&) = delete;
+  GeneratorRuns& operator=(const GeneratorRuns&) = delete;
+
+  fs::path Folder(const std::string& name) const { return work_ / name; }
+
+  // Runs the generator into the folder `out` with `path` as its PATH; 0 when it succeeded.
+  int Run(const std::string& out, const std::string& path, const char* cache = "cache") const {
+    const std::string command = "PATH='" + path + "' '" TISCH_SOUNDMAKER "' --cache '" + Folder(cache).string() +
+                                "' '" + Folder("phrases.txt").string() + "' '" + Folder(out).string() + "' '" +
+                                (Folder(out) / "Sounds.rc").string() + "' >/dev/null";
+    return std::system(command.c_str());
+  }
+
+ private:
+  const fs::path work_;
+};
+
+// A fresh run, held to the rules of the shipped library: its script has the strings of the plan, each voice
+// has its own words and its own hum, a noise is one file for every voice, and no file is without a string.
+TEST(SoundLibrary, AFreshRunMakesTheLibraryOfItsPlan) {
+  std::vector<Phrase> phrases;
+  std::string error;
+  ASSERT_TRUE(ParsePhraseTable(kSmallTable, phrases, error)) << error;
+  const GeneratorRuns runs;
+  ASSERT_EQ(runs.Run("made", std::getenv("PATH")), 0);
+  std::map<int, std::string> names;
+  std::set<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(CheckLibrary(runs.Folder("made").string(), phrases, names, files));
+
+  const SoundSetPlan plan = PlanSoundSet(phrases);
+  for (const Phrase& phrase : phrases) {
+    std::set<std::string> ofEvent;
+    for (int set = 0; set < kVoiceSetCount; ++set) {
+      const int id = SoundIdOf(phrase.event, set);
+      ASSERT_EQ(plan.names.count(id), 1u) << "sound id " << id;
+      EXPECT_EQ(names.at(id), plan.names.at(id)) << "sound id " << id;
+      ofEvent.insert(names.at(id));
+    }
+    const std::size_t expected = phrase.kind == PhraseKind::Noise ? 1 : kVoiceSetCount;
+    EXPECT_EQ(ofEvent.size(), expected) << "event " << phrase.event;
+  }
+  std::set<std::string> onDisk;
+  for (const std::string& file : FileNames(runs.Folder("made") / "sounds")) onDisk.insert("sounds\\" + file);
+  EXPECT_EQ(onDisk, files);
+}
+
 // The generator with a cache: a second run makes the same files and the same script from the files the
 // first one kept, though espeak-ng and sox now fail at everything but telling their version.
 TEST(SoundLibrary, ASecondRunCopiesTheKeptFilesInsteadOfSpeaking) {
-  namespace fs = std::filesystem;
-  const fs::path work = fs::temp_directory_path() / ("soundmaker-cache-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "tools");
-  std::ofstream(work / "phrases.txt") << "1500\tsay\tGuten Abend!\n1501\tnoise\tsynth 0.1 pinknoise\n"
-                                      << "1502\thum\t0.2\n";
+  const GeneratorRuns runs;
+  const fs::path tools = runs.Folder("tools");
+  fs::create_directories(tools);
   for (const char* tool : {"espeak-ng", "sox"}) {
-    const fs::path fake = work / "tools" / tool;
+    const fs::path fake = tools / tool;
     std::ofstream(fake) << "#!/bin/sh\n[ \"$1\" = --version ] && PATH=\"" << std::getenv("PATH")
                         << "\" exec " << tool << " --version\nexit 1\n";
     fs::permissions(fake, fs::perms::owner_all);
   }
-  const auto run = [&](const std::string& out, const std::string& path, const char* cache = "cache") {
-    const std::string command = "PATH='" + path + "' '" TISCH_SOUNDMAKER "' --cache '" + (work / cache).string() +
-                                "' '" + (work / "phrases.txt").string() + "' '" + (work / out).string() + "' '" +
-                                (work / out / "Sounds.rc").string() + "' >/dev/null";
-    return std::system(command.c_str());
-  };
-  ASSERT_EQ(run("first", std::getenv("PATH")), 0);
-  ASSERT_NE(run("unkept", (work / "tools").string() + ":" + std::getenv("PATH"), "empty"), 0)
-      << "the fake tools must fail: the test would prove nothing";
-  fs::remove_all(work / "unkept");
-  ASSERT_EQ(run("second", (work / "tools").string() + ":" + std::getenv("PATH")), 0);
-
-  std::size_t files = 0;
-  for (const fs::directory_entry& made : fs::directory_iterator(work / "first" / "sounds")) {
-    const fs::path copy = work / "second" / "sounds" / made.path().filename();
-    EXPECT_EQ(ReadFile(copy.string()), ReadFile(made.path().string())) << copy;
-    ++files;
-  }
-  EXPECT_EQ(files, 13u);  // six voices speak, one noise, six hums
-  EXPECT_EQ(ReadFile((work / "second" / "Sounds.rc").string()), ReadFile((work / "first" / "Sounds.rc").string()));
-  fs::remove_all(work);
+  const std::string realPath = std::getenv("PATH");
+  const std::string fakePath = tools.string() + ":" + realPath;
+  ASSERT_EQ(runs.Run("first", realPath), 0);
+  ASSERT_NE(runs.Run("unkept", fakePath, "empty"), 0) << "the fake tools must fail: the test would prove nothing";
+  ASSERT_EQ(runs.Run("second", fakePath), 0);
+
+  const fs::path first = runs.Folder("first");
+  const fs::path second = runs.Folder("second");
+  const std::set<std::string> made = FileNames(first / "sounds");
+  EXPECT_EQ(made.size(), 13u);  // six voices speak, one noise, six hums
+  EXPECT_EQ(FileNames(second / "sounds"), made);
+  for (const std::string& file : made) {
+    EXPECT_EQ(ReadFile((second / "sounds" / file).string()), ReadFile((first / "sounds" / file).string())) << file;
+  }
+  EXPECT_EQ(ReadFile((second / "Sounds.rc").string()), ReadFile((first / "Sounds.rc").string()));
 }
 
 }  // namespace
